The OpenFile tests leave parts of the contract unproven. The name with a line break is refused today even if control bytes are never checked, because no such file exists, and the relative path has the same weakness. No target is an existing special file such as a named pipe. Accepted names with quotes, backslashes, wildcards or a leading dash are not covered, and the fake handler's record can distort a backslash. Please cover these cases with files that really exist, and make the record exact, so that a broken rule or a mangled name fails a test.

Application::OpenFile promises to open one existing regular file and to pass its absolute path as the only argument. It refuses relative paths, folders, links and control bytes. The refusal test has a target for each of those, but a refusal only proves a rule when no other rule would turn the same target down. Two of the targets fail that condition, and the fake handler that records the arguments is not quite faithful either.

The clearest case is root.string() + "/draw\ning.jpg". The test never creates that file, so OpenFile would return false because it is missing, even if the check for control bytes were gone. The target "drawing.jpg" is similar: the picture lies in root, while a relative name is looked up in the current folder, where there is probably no such file. I therefore create the file with the line break in its name, and I add fs::relative(picture), which leads to the real picture. With /work as the current folder and the picture at /tmp/x/drawing.jpg, that target is ../tmp/x/drawing.jpg. It exists and is a regular file, so only its relative form can get it refused. The bare "drawing.jpg" stays in the list as well.

The word regular in the contract also deserves a target of its own. A folder is already refused, but an implementation that merely asks whether the path exists and is not a folder would accept a named pipe. I create one with mkfifo, which needs sys/stat.h, and assert that the call succeeds, so that a failed setup cannot pass for a refusal.

After the check that nothing was handed over, the test now opens the picture by its absolute path and expects exactly that path in the record. This is the counterpart to the refusals: it shows that the same picture is acceptable, so its link and its relative path were turned down for their form. It also shows that the fake handler works in this very test, which matters because a handler that never records anything would satisfy the absence check too. The 50 ms pause stays in front of that check, since a wrongly started handler still needs a moment to leave its file.

For accepted names I want a table of characters that a shell, a format string or an option parser reads specially. The present script prints each argument with echo, and that gets in the way. For a file named back\new.jpg, the echo of some sh implementations turns the backslash and the n into a line break, so the record holds two lines although OpenFile passed the path correctly. An argument that is exactly -n would leave no trace at all, so an extra option could go unnoticed. With printf and the fixed format '%s\n', the backslash name gives one line that ends in back\new.jpg, and an -n argument gives a line of its own. Leaving backslashes out of the table would avoid the first problem, but it would keep a recorder that can hide an argument.

Opened() has to change as well before one test can open several files. It waits only until "opened" exists, and nothing removes that file between calls. A second call would find the first record at once and return the first path, whatever the handler does next. I read the text, remove the file and then return the text. If the wait runs out, ReadAll returns an empty string and fs::remove simply reports that there was nothing to remove, so a timeout still shows up as a failed comparison.

The alternative is a separate record for each run, perhaps named after the process id. That would need a way to find the newest record, while the tests open one file at a time and wait for its answer. Removing the record is enough for that, and the script's final rename still guarantees that a visible record is complete.

The new test loops over the names, creates each file, and requires both a true result and a record equal to the full path plus one line break. I use ASSERT_TRUE for the result, because waiting about two seconds for a handler that was never started tells nobody anything. Each check carries the name in its message, so a failure points to the character that caused it. All the names are free of control bytes, and the files are regular ones under an absolute root, so the contract requires every one of them to be accepted.

@@ -4,6 +4,7 @@
  * that file or make sure it never appears. A separate test covers the clipboard text.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +31,9 @@
     fs::create_directories(root / "bin");
     // The script writes to a temporary name and renames it at the end. Whoever sees "opened"
     // therefore sees the complete list of arguments, never half of it.
-    std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
+    // It prints with printf because the echo of some shells swallows an argument such as "-n" or
+    // reads a backslash in a name as the start of an escape.
+    std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                                     (root / "opened.part").string() + "\"\nmv \"" +
                                                     (root / "opened.part").string() + "\" \"" +
                                                     (root / "opened").string() + "\"\n";
@@ -49,7 +52,11 @@
   std::string Opened() const {
     // Polls for at most 200 times 10 ms, about two seconds.
     for (int i = 0; i < 200 && !fs::exists(root / "opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test_support::ReadAll(root / "opened");
+    // The record is removed once it is read, so that a test can open one file after another
+    // without taking an earlier answer for the latest one.
+    const std::string arguments = test_support::ReadAll(root / "opened");
+    fs::remove(root / "opened");
+    return arguments;
   }
 
   fs::path root;
@@ -72,14 +79,37 @@
   fs::path picture = root / "drawing.jpg";
   std::ofstream(picture) << "jpeg";
   fs::create_symlink(picture, root / "link.jpg");
-  // The link is refused although it leads to the valid picture created above.
+  // The name with a line break and the named pipe exist too, so neither is refused just because
+  // it is missing.
+  const fs::path lineBreak = root / "draw\ning.jpg";
+  std::ofstream(lineBreak) << "jpeg";
+  const fs::path fifo = root / "fifo.jpg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The link and the relative path are refused although both lead to the valid picture created
+  // above.
   const std::string refused[] = {"drawing.jpg", "-h", "", root.string(), (root / "link.jpg").string(),
-                                 (root / "missing.jpg").string(), root.string() + "/draw\ning.jpg"};
+                                 (root / "missing.jpg").string(), fs::relative(picture).string(),
+                                 lineBreak.string(), fifo.string()};
   for (const std::string& target : refused) EXPECT_FALSE(eng::Application::OpenFile(target)) << target;
   // The handler would run detached, so a wrongly started one gets a moment to leave its file
   // before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(root / "opened")) << "nothing was handed to the handler";
+  // The picture itself is accepted, so its link and its relative path were refused for their form.
+  ASSERT_TRUE(eng::Application::OpenFile(picture.string()));
+  EXPECT_EQ(Opened(), picture.string() + "\n");
+}
+
+TEST_F(OpenFileTest, NamesWithSpecialCharactersReachTheHandlerUnchanged) {
+  // Each name holds something that a shell, a format string or an option parser reads specially.
+  const std::string names[] = {"-h.jpg", "back\\new.jpg", "it's \"quoted\".jpg", "a & b | c.jpg",
+                               "*.jpg", "%s $HOME.jpg"};
+  for (const std::string& name : names) {
+    const fs::path picture = root / name;
+    std::ofstream(picture) << "jpeg";
+    ASSERT_TRUE(eng::Application::OpenFile(picture.string())) << name;
+    EXPECT_EQ(Opened(), picture.string() + "\n") << name;
+  }
 }
 
 TEST(ClipboardTest, TheLastCopiedTextIsKeptWithoutAWindow) {
